When a check in the SQL card companion tests fails, its message is often too thin to diagnose. The two area cases at Gate1 carry the same label, a blank location or expiry can hardly be seen, a wrong row colour is not named, and a wrong mark or second card says nothing about the rest of the panel. A photo folder or file that could not be prepared also goes unexplained or unnoticed. Failures should identify the case, show the panel's contents and, for the database tests, include the station log, with the present expectations kept.

These tests check the right things, but several of them say little when they fail. In the area test both checks in the loop stream only c.location, and the table holds Gate1 twice, once with code 0 expecting Lobby and once with code 1 expecting Street. The location is therefore not enough to tell which row failed, and the code that decides between the two areas never appears in the label.

Take the row with Gate1 and code 1, and suppose SqlUpdateArea returned Lobby. The present message shows Lobby against Street and the label Gate1, which is also the label of the row before it. With the new lines the trace reads location 'Gate1', last code '1', and the panel line before it shows AreaSet=true Area='Lobby' and the other fields. The reader sees at once that the InArea was taken for an exit code, and need not infer it from the expected value.

Blank inputs have the same weakness. The last area row passes two spaces as location, so its label is two spaces and looks like no label at all. In the colour table the row with an empty expiry and NO ACC is labelled with a space followed by NO ACC, and the row with three blanks and Staff is just as hard to read. I put quotes around these texts, so the blank expiry shows as expiry '   ' and the empty one as expiry ''.

The colour comparison has a further gap: TSqlRowColour is a scoped enum, and gtest probably prints such a value as a number or raw bytes. I add ColourName and stream both the returned and the expected name. A PrintTo overload for the enum would look neater at the check, but it would have to stand in the global namespace for gtest to find it. If another test file in the same program compared the same enum without that overload, the two would instantiate gtest's printer differently. A plain function used in the message avoids that question, and the comparison itself still works on the enum values.

For the panel I write one function, PanelText, which puts all fields of TSqlAreaPanel on one line. The fields explain each other. When AlwaysActive is false, the useful question is whether AlwaysActiveRead is true, because that separates a mark that was read as off from a mark that was never read. In the same way, an empty SecondCard means something different with SecondCardRead=true than with SecondCardRead=false. The present transaction and mark checks call SqlUpdateArea inside the macro and keep only one field, so this information is gone by the time the message is written. I keep the panel in a variable for the transaction and mark checks, and the second card checks already have one.

A refused statement is the other likely cause of a wrong panel, and the place to see it is the station log. The shared exec helper already adds the log to its own failure text, but the checks on SqlUpdateArea and SecondCardHolderCard do not. I could stream the log into each check, but a test with several failing checks would then repeat the whole log each time. A TearDown in SqlCompanions that prints it once when HasFailure() is true covers all the checks of a failed database test, including the two SecondCardHolderCard checks, which need no change of their own.

The order inside that TearDown matters. CardKindTest::TearDown releases the test clock, and the log file is chosen by month, so reading the log afterwards could probably look at the wrong month's file. I therefore read the log first and call the base afterwards. The base call must stay, since it also puts the card settings back. A skipped server run has no failure, so it prints nothing.

The photo preparation deserves the same care. The result of mkpath is ignored, f.write is not checked, and a failed open reports only that a condition was false. If the write came up short, the test would go on without a word, and if the folder were missing, the open would fail without its reason. I assert all three steps, with the folder path or the file's errorString in the message. I also assert that PhotoDir + "../pics/a.jpg" exists, because the later check with a folder part in the name is only meaningful when that path really leads to a.jpg. Until now that was a claim in a comment.

No expectation is dropped or loosened. The area and transaction checks compare the same fields with the same values, and so do the mark and second card checks. The calls to SqlUpdateArea keep their arguments and their order, which matters because CardInactiveDays, SecondCardOn and the cardext row are set between them. The variable p is now declared at the mark check, so the second card part assigns to it and no longer declares it.

The new assertions should pass on both database kinds, since they depend only on the temporary program folder. The message texts need no tests of their own. The simplest way to judge them is to change one expected value locally, such as Street to Lobby, and read the output. The things to look for are the last code in the trace, the complete panel line, and a single copy of the station log at the end of the test.

@@ -10,7 +10,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The name of a row colour, for the failure messages.
+const char *ColourName(TSqlRowColour colour)
+{
+    switch (colour) {
+    case TSqlRowColour::Normal: return "Normal";
+    case TSqlRowColour::Expired: return "Expired";
+    case TSqlRowColour::NoAccess: return "NoAccess";
+    }
+    return "unknown colour";
+}
+
+// Every field of the panel on one line, the texts in quotes so that blanks show.
+std::string PanelText(const TSqlAreaPanel &p)
+{
+    const auto flag = [](const char *name, bool on) { return std::string(" ") + name + (on ? "=true" : "=false"); };
+    const auto text = [](const char *name, const QString &value) { return std::string(" ") + name + "='" + value.toStdString() + "'"; };
+    return "panel:" + flag("AreaSet", p.AreaSet) + text("Area", p.Area) + text("Transaction", p.Transaction) +
+           text("PhotoFile", p.PhotoFile) + flag("AlwaysActiveRead", p.AlwaysActiveRead) + flag("AlwaysActive", p.AlwaysActive) +
+           flag("SecondCardRead", p.SecondCardRead) + text("SecondCard", p.SecondCard) + text("SecondLevel", p.SecondLevel);
+}
 
 // Checks the row colour function without a database, then SqlUpdateArea on both database kinds
 // with one seeded reader, R1 at Gate1, and one holder, S1. A call passes staff number, location,
@@ -27,7 +51,11 @@
     } cases[] = {{"20240616", "Staff", TSqlRowColour::Expired},  {"20240615", "No Acc", TSqlRowColour::Expired},
                  {"20240617", "Staff", TSqlRowColour::Normal},   {"", "NO ACC", TSqlRowColour::NoAccess},
                  {"20240617", "no acc", TSqlRowColour::NoAccess}, {"   ", "Staff", TSqlRowColour::Normal}};
-    for (const auto &c : cases) EXPECT_EQ(SqlGridRowColour(c.expiry, c.level, "20240616"), c.colour) << c.expiry << " " << c.level;
+    for (const auto &c : cases) {
+        const TSqlRowColour got = SqlGridRowColour(c.expiry, c.level, "20240616");
+        EXPECT_EQ(got, c.colour) << "expiry '" << c.expiry << "', level '" << c.level << "': got " << ColourName(got)
+                                 << ", expected " << ColourName(c.colour);
+    }
 }
 
 class SqlCompanions : public CardKindTest {
@@ -38,6 +66,12 @@
         exec("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Active, Acc_TZ0, Spare3, Location, InArea, OutArea) "
              "values ('R1', 'OV5500', '1', 1, 'Day', '', 'Gate1', 'Lobby', 'Street')");
         holder("S1", "000101", "Ann");
+    }
+    void TearDown() override
+    {
+        // Once per failed test, and before the base releases the test clock: the log goes by month.
+        if (HasFailure()) std::cout << "station log:\n" << folder.logLines().join('\n').toStdString() << std::endl;
+        CardKindTest::TearDown();
     }
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, SqlCompanions, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
@@ -54,20 +88,23 @@
                  {"Gate1' or '1'='1", "0", "Not Found", true}, {"  ", "0", "", false}};
     for (const auto &c : cases) {
         const TSqlAreaPanel p = SqlUpdateArea(db, {"S1", c.location, c.code, "", false});
-        EXPECT_EQ(p.Area, c.area) << c.location;
-        EXPECT_EQ(p.AreaSet, c.set) << c.location;
+        SCOPED_TRACE(std::string("location '") + c.location + "', last code '" + c.code + "'");
+        EXPECT_EQ(p.Area, c.area) << PanelText(p);
+        EXPECT_EQ(p.AreaSet, c.set) << PanelText(p);
     }
-    EXPECT_FALSE(SqlUpdateArea(db, {"S1", "Gate1", "0", "", false}).Transaction.isEmpty());
+    const TSqlAreaPanel p = SqlUpdateArea(db, {"S1", "Gate1", "0", "", false});
+    EXPECT_FALSE(p.Transaction.isEmpty()) << PanelText(p);
 }
 
 TEST_P(SqlCompanions, PhotoMarkAndSecondCard)
 {
     PhotoDir = ExeDir + "pics/";
-    QDir().mkpath(PhotoDir);
+    ASSERT_TRUE(QDir().mkpath(PhotoDir)) << PhotoDir.toStdString();
     QFile f(PhotoDir + "a.jpg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("x"), 1) << f.errorString().toStdString();
     f.close();
+    ASSERT_TRUE(QFile::exists(PhotoDir + "../pics/a.jpg")) << "the path with a folder part does not reach a.jpg";
     EXPECT_EQ(SqlUpdateArea(db, {"S1", "", "", "a.jpg", false}).PhotoFile, PhotoDir + "a.jpg");
     EXPECT_EQ(SqlUpdateArea(db, {"S1", "", "", "b.jpg", false}).PhotoFile, "");
     // This path leads back to the existing a.jpg, so the empty result comes from the folder part
@@ -76,18 +113,20 @@
 
     CardInactiveDays = 30;
     exec("insert into cdactive (staff_number, card_number, status) values ('S1', '000101', 'E')");
-    EXPECT_TRUE(SqlUpdateArea(db, {"S1", "", "", "", false}).AlwaysActive);
-    EXPECT_FALSE(SqlUpdateArea(db, {"S1", "", "", "", true}).AlwaysActiveRead); // the operator's flip stays
+    TSqlAreaPanel p = SqlUpdateArea(db, {"S1", "", "", "", false});
+    EXPECT_TRUE(p.AlwaysActive) << PanelText(p);
+    p = SqlUpdateArea(db, {"S1", "", "", "", true});
+    EXPECT_FALSE(p.AlwaysActiveRead) << PanelText(p); // the operator's flip stays
 
     SecondCardOn = true;
-    TSqlAreaPanel p = SqlUpdateArea(db, {"S1", "", "", "", false});
+    p = SqlUpdateArea(db, {"S1", "", "", "", false});
     // Without a cardext row the panel gives an empty second card and the level No Acc.
-    EXPECT_EQ(p.SecondCard, "");
-    EXPECT_EQ(p.SecondLevel, "No Acc");
+    EXPECT_EQ(p.SecondCard, "") << PanelText(p);
+    EXPECT_EQ(p.SecondLevel, "No Acc") << PanelText(p);
     exec("insert into cardext (staff_number, cp_card, cp_access) values ('S1', '000900', 'Staff')");
     p = SqlUpdateArea(db, {"S1", "", "", "", false});
-    EXPECT_EQ(p.SecondCard, "000900");
-    EXPECT_EQ(p.SecondLevel, "Staff");
+    EXPECT_EQ(p.SecondCard, "000900") << PanelText(p);
+    EXPECT_EQ(p.SecondLevel, "Staff") << PanelText(p);
     EXPECT_EQ(SecondCardHolderCard(db, "000900"), "000101");
     // The look-up goes from a second card to its holder's own card, so the own number finds
     // nothing.
